The OSC over TCP tests never pit our client against a plain kernel socket that answers it. If client and server shared a framing mistake, they would still agree with each other and the tests would pass. I want the client checked against a plain peer, in both framings and both address families. That means the exact bytes it writes, a frame that arrives in two pieces, a bad frame, and a peer that leaves mid-frame. The plain sockets these tests open should also be closed when a case stops early at a failed assertion, so that one failure doesn't leak descriptors into later cases.

The plain-socket helpers here cover one direction well. `rawConnection` plays a client against our server, and `closedByPeer` and `sendAll` let it misbehave. The other direction is nearly empty. The only plain listener is set up by hand inside the test of a peer that stops reading, and that listener never accepts the connection or says anything to our client.

That matters because of what a round trip can prove. The `TCPRoundTripTest` instantiation covers both framings over IPv4 and IPv6, but its assertions look at `server` and at what came `back`, so our own code is on both ends. Both ends probably share the codec in `OSCStreamFraming.h`. If that codec wrote the size little-endian and read it little-endian, every round trip would still pass, while no foreign OSC peer could talk to us.

So the first thing to pin down is the bytes themselves, written out by hand rather than produced by the encoder. I choose a message `/b` with one blob argument of 0xC0, 0xDB, 0xDC, 0xDD. Encoded, it is 16 bytes: four for the address, four for the type tags, four for the blob size and four for the blob. The blob needs no padding, and it contains both bytes that SLIP has to escape as well as the two that must pass through unchanged.

Here are the values for that message. With the length prefix, the peer must read 00 00 00 10 followed by the 16 bytes, which is 20 bytes in all. With SLIP, 0xC0 becomes DB DC, 0xDB becomes DB DD, and DC and DD stay as they are. The 16 bytes therefore grow to 18, and an END on each side makes 20 again. Today nothing compares the client's output with such a literal. In the new test, `receiveBytes` takes exactly that many bytes from the socket and the whole vector is compared, so a wrong byte order or a missed escape shows up at its position.

The second case is a frame in pieces. TCP keeps no packet boundaries, but over loopback a small frame nearly always arrives whole, so a client that mishandled a partial frame could go unnoticed. Sending one byte at a time wouldn't force the split either, because the kernel may join the bytes again. Instead the peer sends a whole `/whole` frame plus the first two bytes of a `/split` frame, waits until `/whole` has been delivered, and only then sends the rest.

Two bytes is a deliberate place to cut. With the length prefix it falls inside the four-byte size itself, and with SLIP it falls just after the opening END and the first character of the address. After the first send, the recorder must hold exactly one delivery. After the second send it must hold two, and the second one must equal the original message and name the listener's port and the host the client connected to.

The third case is a bad frame coming from the server's side. For the length prefix I send 7F FF FF FF, a declared size far above the default bound of 1 MiB. For SLIP I send an ESC followed by 0x00, which the framing header describes as a bad frame. The client options say that a bad frame closes the connection, so the peer must see the close and the client must publish `disconnected` with a reason. I don't assert the reason's wording on the client's side, because the server's text is checked separately and the client's own phrasing still has to be checked before a test relies on it.

The fourth case is a peer that leaves with one byte of a frame still to send. Dropping the last byte leaves a length-prefixed frame one byte short, and it removes the closing END from a SLIP frame. In neither framing has a packet been completed, so nothing may reach the receive handler. The client must still report that the connection was lost, with a reason. The order is safe to rely on because the handler and the state observer both run on the client's serial queue. By the time `disconnected` has been recorded, any delivery would have been recorded too.

These cases need a listener that can accept, which leads to the question of who closes the descriptors. At present `rawConnection` returns a bare `int`, and the tests call `::close` on their last lines. In the bad-frame test several `ASSERT_` macros come before those lines, and a failed one returns from the function at once. For example, if `bad` comes back as -1, `ASSERT_GE(bad, 0)` returns while `good` is still open, and that descriptor stays open for the rest of the process.

Adding a listener and an accepted socket to the same pattern would make this worse, so I give the descriptor an owner. `RawSocket` closes what it holds in its destructor, can be moved but not copied, and exposes `fd()` in the same way as the datagram `Peer` in the shared test support. With it, the same failure of `bad` closes `good` on the way out. Its explicit `close()` is there for the peer that leaves mid-frame, where the moment of closing is part of the test.

I considered turning `closedByPeer` and `sendAll` into members of the owner. They work on a descriptor and do their job, so I keep them as free functions and pass `fd()`. That keeps the rewrite to the lines where ownership really changes. I also considered reusing the datagram `Peer`, but it opens a `SOCK_DGRAM` socket and has no notion of listening, so it doesn't fit.

`RawListener` replaces the hand-written bind, listen and `getsockname` in the test of a peer that stops reading. It keeps the backlog of 1 and the ephemeral port. Reading the port through a `sockaddr_in6` is fine for IPv4 as well, because both layouts keep the port in the same place, and the datagram `Peer` already relies on this. One detail does shift: the listener now closes after the client has gone, not just before. The assertion on `refused` has already run by then, so the outcome of the test doesn't depend on that order.

The new cases should run over the same four transports as the round trip. Copying the four values and the naming lambda into a second instantiation would let the two lists drift apart, so I move them into a `transports` array and a `transportName` function that both suites use. The generated names, such as `SLIPIPv6` and `OSC10IPv4`, stay as they are. The address family comes from the host inside `Transport`, so the listener and the address the client dials can't disagree.

In the connection-limit test the sockets move into a vector of owners, and each one is now asserted to be open right after it connects. Without that, a connect that failed would hand -1 to `closedByPeer`, which would wait out the full patience before failing with no hint of the cause. The existing expectations all remain: the third and fourth connections are closed, and the count is 2. In the same way, the bad-frame test on the server keeps its three events and its exact reason text.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn::net {
@@ -50,15 +52,32 @@
     dispatch::Cancellable handle_;
 };
 
+// Owns a plain kernel TCP socket (-1 for none) and closes it when it goes,
+// however the test ends.
+class RawSocket {
+public:
+    explicit RawSocket(int fd) : fd_(fd) {}
+    ~RawSocket() { close(); }
+    RawSocket(RawSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    RawSocket& operator=(RawSocket&&) = delete;
+
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
 // A plain kernel TCP connection to the loopback address of `family`.
-int rawConnection(int family, std::uint16_t port) {
+RawSocket rawConnection(int family, std::uint16_t port) {
     const auto address = udp::testing::loopback(family, port);
-    const int fd = ::socket(family, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(address.data()), address.size()) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    RawSocket made(::socket(family, SOCK_STREAM, 0));
+    if (::connect(made.fd(), reinterpret_cast<const sockaddr*>(address.data()), address.size()) != 0) {
+        return RawSocket(-1);
+    }
+    return made;
 }
 
 // True once the peer has closed `fd` (what was sent before is read and dropped).
@@ -75,10 +94,66 @@
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+// The next `count` bytes from `fd`; fewer when the peer closes first or the
+// patience runs out.
+std::vector<std::uint8_t> receiveBytes(int fd, std::size_t count) {
+    std::vector<std::uint8_t> got(count);
+    std::size_t size = 0;
+    while (size < count && udp::testing::waitReadable(fd)) {
+        const auto n = ::recv(fd, got.data() + size, count - size, 0);
+        if (n <= 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    got.resize(size);
+    return got;
+}
+
+// A plain kernel listener on an ephemeral loopback port, 0 when it failed
+// (both address layouts keep the port at the same place).
+class RawListener {
+public:
+    explicit RawListener(int family) : socket_(::socket(family, SOCK_STREAM, 0)) {
+        const auto address = udp::testing::loopback(family, 0);
+        sockaddr_in6 bound{};
+        socklen_t length = sizeof bound;
+        if (::bind(socket_.fd(), reinterpret_cast<const sockaddr*>(address.data()), address.size()) == 0 &&
+            ::listen(socket_.fd(), 1) == 0 &&
+            ::getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
+            port_ = ntohs(bound.sin6_port);
+        }
+    }
+
+    std::uint16_t port() const { return port_; }
+    // The next connection, waited for.
+    RawSocket accept() const {
+        return RawSocket(udp::testing::waitReadable(socket_.fd()) ? ::accept(socket_.fd(), nullptr, nullptr) : -1);
+    }
+
+private:
+    RawSocket socket_;
+    std::uint16_t port_ = 0;
+};
+
+std::vector<std::uint8_t> framed(OSCFraming framing, const OSCMessage& message) {
+    return OSCStreamDecoder::make(framing)->frame(message.rawData().span());
+}
+
 struct Transport {
     OSCFraming framing;
     const char* host;
+
+    int family() const { return std::string(host) == "::1" ? AF_INET6 : AF_INET; }
 };
+
+const Transport transports[] = {{OSCFraming::lengthPrefixed, "127.0.0.1"},
+                                {OSCFraming::slip, "127.0.0.1"},
+                                {OSCFraming::lengthPrefixed, "::1"},
+                                {OSCFraming::slip, "::1"}};
+
+std::string transportName(const ::testing::TestParamInfo<Transport>& info) {
+    return std::string(info.param.framing == OSCFraming::slip ? "SLIP" : "OSC10") +
+           (info.param.family() == AF_INET6 ? "IPv6" : "IPv4");
+}
 
 class TCPRoundTripTest : public ::testing::TestWithParam<Transport> {};
 
@@ -117,15 +192,90 @@
     EXPECT_EQ(server->connectionCount(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loopback, TCPRoundTripTest,
-                         ::testing::Values(Transport{OSCFraming::lengthPrefixed, "127.0.0.1"},
-                                           Transport{OSCFraming::slip, "127.0.0.1"},
-                                           Transport{OSCFraming::lengthPrefixed, "::1"},
-                                           Transport{OSCFraming::slip, "::1"}),
-                         [](const auto& info) {
-                             return std::string(info.param.framing == OSCFraming::slip ? "SLIP" : "OSC10") +
-                                    (std::string(info.param.host) == "::1" ? "IPv6" : "IPv4");
-                         });
+INSTANTIATE_TEST_SUITE_P(Loopback, TCPRoundTripTest, ::testing::ValuesIn(transports), transportName);
+
+// Our client against a plain listener, so that a mistake our two ends share
+// cannot hide.
+class TCPWireTest : public ::testing::TestWithParam<Transport> {
+protected:
+    // Connects the client and gives the listener's end of the connection.
+    RawSocket connectClient() {
+        client.setReceiveHandler(received.handler());
+        client.connect(GetParam().host, listener.port());
+        auto peer = listener.accept();
+        EXPECT_TRUE(states.waitFor(Phase::connected)) << "never connected";
+        return peer;
+    }
+
+    Recorder received;
+    RawListener listener{GetParam().family()};
+    OSCTCPClient client{OSCTCPClientOptions{GetParam().framing}};
+    States states{client};
+};
+
+// The expected bytes are written out by hand, not taken from our encoder.
+TEST_P(TCPWireTest, TheClientWritesExactlyTheFrame) {
+    const auto peer = connectClient();
+    ASSERT_GE(peer.fd(), 0);
+    const std::vector<std::uint8_t> blob = {0xC0, 0xDB, 0xDC, 0xDD};
+    client.send(OSCMessage("/b", {blob}));
+    const std::vector<std::uint8_t> prefixed = {0, 0, 0, 16, '/', 'b', 0, 0, ',', 'b',
+                                                0, 0, 0, 0,  0,   4,   0xC0, 0xDB, 0xDC, 0xDD};
+    const std::vector<std::uint8_t> slip = {0xC0, '/', 'b', 0, 0, ',', 'b', 0, 0, 0,
+                                            0, 0, 4, 0xDB, 0xDC, 0xDB, 0xDD, 0xDC, 0xDD, 0xC0};
+    const auto& expected = GetParam().framing == OSCFraming::slip ? slip : prefixed;
+    EXPECT_EQ(receiveBytes(peer.fd(), expected.size()), expected);
+}
+
+// The rest of the second frame is sent only once the first was delivered.
+TEST_P(TCPWireTest, TheClientJoinsAFrameThatComesInTwoPieces) {
+    const auto peer = connectClient();
+    ASSERT_GE(peer.fd(), 0);
+    const OSCMessage split("/split", {"in two"});
+    const auto frame = framed(GetParam().framing, split);
+    const auto cut = frame.begin() + 2;
+    auto opening = framed(GetParam().framing, OSCMessage("/whole"));
+    opening.insert(opening.end(), frame.begin(), cut);
+    ASSERT_TRUE(sendAll(peer.fd(), opening));
+    ASSERT_EQ(received.waitFor(1).size(), 1u);
+    ASSERT_TRUE(sendAll(peer.fd(), std::vector<std::uint8_t>(cut, frame.end())));
+    const auto got = received.waitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].address, "/whole");
+    EXPECT_EQ(got[1].message, split);
+    EXPECT_EQ(got[1].host, GetParam().host);
+    EXPECT_EQ(got[1].port, listener.port());
+}
+
+// A size above the bound, or an ESC before a byte that is never escaped.
+TEST_P(TCPWireTest, TheClientClosesTheConnectionAtABadFrame) {
+    const auto peer = connectClient();
+    ASSERT_GE(peer.fd(), 0);
+    const auto mark = states.count();
+    const std::vector<std::uint8_t> prefixed = {0x7F, 0xFF, 0xFF, 0xFF};
+    const std::vector<std::uint8_t> slip = {0xC0, 0xDB, 0x00};
+    ASSERT_TRUE(sendAll(peer.fd(), GetParam().framing == OSCFraming::slip ? slip : prefixed));
+    EXPECT_TRUE(closedByPeer(peer.fd()));
+    const auto lost = states.waitFor(Phase::disconnected, mark);
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(lost->reason);
+}
+
+TEST_P(TCPWireTest, AFrameThePeerNeverFinishesIsNotDelivered) {
+    auto peer = connectClient();
+    ASSERT_GE(peer.fd(), 0);
+    const auto mark = states.count();
+    auto frame = framed(GetParam().framing, OSCMessage("/unfinished"));
+    frame.pop_back();
+    ASSERT_TRUE(sendAll(peer.fd(), frame));
+    peer.close();
+    const auto lost = states.waitFor(Phase::disconnected, mark);
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(lost->reason);
+    EXPECT_TRUE(received.addresses().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, TCPWireTest, ::testing::ValuesIn(transports), transportName);
 
 // A peer that sends a bad frame loses its own connection, with the framing's
 // words as the reason; a well-behaved one on the same server goes on.
@@ -137,13 +287,13 @@
                                        recorder.handler());
     server->setConnectionHandler([&](const OSCTCPServer::ConnectionEvent& event) { events.add(event); });
     server->start();
-    const int good = rawConnection(AF_INET, server->boundPort());
-    const int bad = rawConnection(AF_INET6, server->boundPort());
-    ASSERT_GE(good, 0);
-    ASSERT_GE(bad, 0);
-    ASSERT_TRUE(sendAll(bad, {0x7F, 0xFF, 0xFF, 0xFF}));
-    EXPECT_TRUE(closedByPeer(bad));
-    ASSERT_TRUE(sendAll(good, OSCLengthPrefixedDecoder::encode(OSCMessage("/still/here").rawData().span())));
+    const auto good = rawConnection(AF_INET, server->boundPort());
+    const auto bad = rawConnection(AF_INET6, server->boundPort());
+    ASSERT_GE(good.fd(), 0);
+    ASSERT_GE(bad.fd(), 0);
+    ASSERT_TRUE(sendAll(bad.fd(), {0x7F, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(closedByPeer(bad.fd()));
+    ASSERT_TRUE(sendAll(good.fd(), framed(OSCFraming::lengthPrefixed, OSCMessage("/still/here"))));
     recorder.waitFor(1);
     EXPECT_EQ(recorder.addresses(), std::vector<std::string>{"/still/here"});
     EXPECT_EQ(server->connectionCount(), 1u);
@@ -154,8 +304,6 @@
     ASSERT_TRUE(seen[2].reason);
     EXPECT_EQ(seen[2].reason->description,
               "Bad OSC 1.0 frame: packet size 2147483647 exceeds the limit of 1048576 bytes");
-    ::close(good);
-    ::close(bad);
 }
 
 // Past the limit, new connections are closed as they come; those within it
@@ -164,12 +312,14 @@
     auto server = OSCTCPServer::create(0, OSCFraming::slip, OSCTimeTagMode::ignore);
     server->setMaxConnections(2);
     server->start();
-    std::vector<int> fds;
-    for (int i = 0; i < 4; ++i) fds.push_back(rawConnection(AF_INET, server->boundPort()));
-    EXPECT_TRUE(closedByPeer(fds[2]));
-    EXPECT_TRUE(closedByPeer(fds[3]));
+    std::vector<RawSocket> peers;
+    for (int i = 0; i < 4; ++i) {
+        peers.push_back(rawConnection(AF_INET, server->boundPort()));
+        ASSERT_GE(peers.back().fd(), 0);
+    }
+    EXPECT_TRUE(closedByPeer(peers[2].fd()));
+    EXPECT_TRUE(closedByPeer(peers[3].fd()));
     EXPECT_EQ(server->connectionCount(), 2u);
-    for (const int fd : fds) ::close(fd);
 }
 
 // With nobody listening the client says why, and keeps trying in the
@@ -217,20 +367,15 @@
 // A peer that accepts and never reads: the kernel's buffers fill, then the
 // client's own queue, and from there sends are refused and said to be.
 TEST(TCPClientTest, APeerThatStopsReadingGetsRefusalsNotUnboundedMemory) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    auto address = udp::testing::loopback(AF_INET, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(address.data()), address.size()), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
+    const RawListener listener(AF_INET);
+    ASSERT_NE(listener.port(), 0);
 
     std::atomic<int> refused{0};
     OSCTCPClientOptions options;
     options.maxQueuedBytes = 256 * 1024;
     OSCTCPClient client(options);
     States states(client);
-    client.connect("127.0.0.1", ntohs(bound.sin_port));
+    client.connect("127.0.0.1", listener.port());
     ASSERT_TRUE(states.waitFor(Phase::connected));
     const OSCMessage big("/big", {std::vector<std::uint8_t>(60'000, 7)});
     for (int i = 0; i < 2000; ++i) {
@@ -241,7 +386,6 @@
     // Taken or refused, each send has been told by the time the queue is idle.
     client.state();
     EXPECT_GT(refused.load(), 0);
-    ::close(listener);
 }
 
 // Every call goes through the seam: a refused TCP_NODELAY fails the attempt
